The version check waits for the server to finish its whole response, although the version and the download page stand in the first two lines. If the server sends both lines and then keeps the connection open, the waiting window stays up until the time-out and the check fails, despite a good answer having arrived. A long error page also holds the user until it has been transferred. The check should end as soon as what has arrived settles the result. Answers without a line end after the address must keep working, as must Cancel and the time-out.

The wait in fetchLatestVersion ends on three events: the reply's finished signal, Cancel, or the timer set to timeoutMs. None of them has anything to do with the content of the response. The body is first touched after the loop, through readAll, and only when the reply is finished, has no error and carries status 200. Two complete lines that are already in the reply's buffer therefore count for nothing while the transfer is still open.

That is stricter than the reader needs. readVersionAnswer takes at most 4096 bytes of the body, splits them at LF and uses lines[0] and lines[1]. Once the LF after the address has arrived, no later byte can alter either line. Once 4096 bytes have arrived, later bytes are dropped by the left call. In both situations the result is fixed, yet the user keeps looking at the waiting window.

Take a response with status 200 and no announced length, whose first piece is "1.2", LF, a valid https address and LF, after which the server leaves the connection open. With the present code the loop runs on until the time-out, isFinished is false, the else branch aborts the reply, and the caller gets an answer with ok false. With the default timeoutMs of 10000 that is up to ten seconds of waiting for a failure. With the new code, the readyRead handler moves those bytes into body, answerComplete finds the second LF, the loop quits, and readVersionAnswer returns ok true with latest equal to 1.2.

The second case is a status other than 200, for example a 404 with a long HTML page. The outcome is decided by the status, but the present loop still waits for the page to finish. The handler now checks statusIsOk when body bytes arrive and quits at once if it fails. The answer is the same as before, with ok and cancelled both false, only earlier. Redirects keep failing in the same way, because the request still uses ManualRedirectPolicy and a 3xx status does not pass statusIsOk.

I considered running readVersionAnswer on every piece that arrives and stopping at the first ok. That would be wrong: if the address is split between two pieces, its first half can already be a valid URL with a host, and the caller would get a truncated download page. Waiting for the LF avoids this, because the line is then known to be whole. Parsing at time-out whatever has arrived has the same flaw, so an address without its LF on a connection that never finishes still ends as a failure.

An address line without a trailing LF is legitimate today as long as the response finishes, and it has to stay so. For that reason the finished path remains: if the handler has not marked the answer complete, but the reply is finished without an error and with status 200, the remaining bytes are read and the body is parsed as it stands. The same path covers a reply that is already finished before the loop starts, where the handler may never have run. An empty body still gives fewer than two lines and so ok false.

The bound of 4096 now matters in three functions, so it becomes the constant answerLimit. Both reads ask for answerLimit minus body.size(), so body never grows past the part that readVersionAnswer looks at. If the values ever drifted apart, the wait could end before the reader had everything it would use, and a shared constant rules that out.

The complete flag is deliberately independent of the reply's later state. loop.quit does not interrupt events that are already being processed, so a connection error may be recorded between the handler and the code after the loop. If I consulted reply->error() again in that case, the same bytes would succeed or fail depending on timing. This does mean that a server which sends both full lines and then breaks the connection can now give a good answer, which I consider correct, since both lines are whole.

After an early stop the transfer may still be running, so abort can no longer sit in the else branch of the parse. It now depends only on whether the reply is finished, which covers Cancel, the time-out and the early stop alike. Calling it after the loop rather than inside the readyRead handler avoids aborting a reply from within its own signal. The emitted finished signal then only reaches a loop that is no longer running. Cancel keeps its precedence, because ok is still forced to false after parsing.

Tests should use a local server that sends status 200 and both lines, each ended by LF, and then stays silent. They should check that ok is true and that the call returns well before timeoutMs. A second case should deliver the address in two pieces and expect the full address in downloadPage. Others should cover an address without a final LF followed by a close, the same body with the connection held open, which must fail at the time-out, and a 404 whose body never ends. The existing tests of readVersionAnswer should be unaffected, since its bound and its splitting keep their meaning.

@@ -7,11 +7,14 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+// The part of an answer that is read, in bytes. Anything after it is ignored.
+constexpr qsizetype answerLimit = 4096;
+
 VersionAnswer readVersionAnswer(const QByteArray& body) {
     VersionAnswer a;
-    // Only the first 4096 bytes are read, split at LF. For example, "1.2\n" gives two lines, the
-    // second one empty, so the address check below fails.
-    const QList<QByteArray> lines = body.left(4096).split('\n');
+    // Only the first answerLimit bytes are read, split at LF. For example, "1.2\n" gives two
+    // lines, the second one empty, so the address check below fails.
+    const QList<QByteArray> lines = body.left(answerLimit).split('\n');
     if (lines.size() < 2) {
         return a;
     }
@@ -32,6 +35,25 @@
     return a;
 }
 
+namespace {
+
+// Only a plain 200 carries a version answer.
+bool statusIsOk(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+}
+
+// True once further bytes cannot change what readVersionAnswer makes of the body: the LF after
+// the address has arrived, or the part that is read is full.
+bool answerComplete(const QByteArray& body) {
+    if (body.size() >= answerLimit) {
+        return true;
+    }
+    const qsizetype versionEnd = body.indexOf('\n');
+    return versionEnd >= 0 && body.indexOf('\n', versionEnd + 1) >= 0;
+}
+
+}  // namespace
+
 VersionAnswer fetchLatestVersion(const QUrl& url, QWidget* parent, const QString& waitText,
                                  const QString& cancelText, int timeoutMs) {
     // No window is shown, and the answer has both ok and cancelled false.
@@ -41,7 +63,7 @@
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     request.setRawHeader("Accept", "text/plain, */*");
-    // A redirect comes back with its 3xx status, so it fails the 200 test below.
+    // A redirect comes back with its 3xx status, so statusIsOk rejects it.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(timeoutMs);
@@ -56,11 +78,28 @@
 
     QEventLoop loop;
     bool cancelled = false;
-    // The loop ends at whichever comes first: the reply finishing, Cancel, or the time-out.
+    // The bytes taken from the reply so far, at most answerLimit of them.
+    QByteArray body;
+    // Set when body holds all that readVersionAnswer needs.
+    bool complete = false;
+    // The loop ends at whichever comes first: the reply finishing, enough of it having arrived to
+    // settle the result, Cancel, or the time-out.
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&waiting, &QProgressDialog::canceled, &loop, [&] {
         cancelled = true;
         loop.quit();
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+        // The body of any other status is of no use, so there is nothing left to wait for.
+        if (!statusIsOk(*reply)) {
+            loop.quit();
+            return;
+        }
+        body += reply->read(answerLimit - body.size());
+        if (answerComplete(body)) {
+            complete = true;
+            loop.quit();
+        }
     });
     // Time-out of the whole exchange, connection included.
     QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
@@ -72,11 +111,19 @@
     waiting.reset();
 
     VersionAnswer a;
-    if (reply->isFinished() && reply->error() == QNetworkReply::NoError &&
-        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
-        a = readVersionAnswer(reply->readAll());
-    } else {
-        // Stops a transfer still running after a cancel or time-out.
+    // The address may lack its LF when the reply ends right after it, so a finished reply is
+    // taken as it stands, with any bytes that are still unread.
+    if (!complete && reply->isFinished() && reply->error() == QNetworkReply::NoError &&
+        statusIsOk(*reply)) {
+        body += reply->read(answerLimit - body.size());
+        complete = true;
+    }
+    if (complete) {
+        a = readVersionAnswer(body);
+    }
+    if (!reply->isFinished()) {
+        // Stops a transfer still running after a cancel or time-out, or one whose remaining
+        // bytes are not needed.
         reply->abort();
     }
     a.cancelled = cancelled;
